The tests of the workstation defaults, the progress panel and the fax batch leave several promises unchecked. No test covers a choice surviving another workstation's choice, a second edition code, the percentage limits themselves, a preview before the panel has opened, a batch of several faxes, or a fax that cannot be prepared. A regression in any of these would go unnoticed. Please cover these cases. The recorders should also stop being registered however a test ends, because today an exception leaves the engine holding a pointer to a dead object.

These tests each follow a single path through their subject. The output default is stored as "P" on one workstation, and the test then checks that workstation "02" answers "E". The fax batch prints one job. Each of these checks is sound, but an implementation with a real fault could still satisfy them, so I want the cases that would tell a correct implementation from a nearly correct one.

I start with the output default. Under the present lines the last step is a read on workstation "02", which gives "E". That shows the value of the first workstation is not seen from the second, but not that the two values can coexist. I store "I" on "02", read "I" back, return to "01" and expect "P" again. If both workstations shared one entry that was merely hidden, the final read would give "I". I return with the literal "01" because that is the number a new process starts with.

For this second write I build the key with CleSortieDefaut rather than spelling it out again. The first write in that test uses the literal key, which pins the stored name. The second one therefore checks that the key function and the reader agree. I also read the code "BALANCE", for which nothing is stored, and expect "E", so a lookup that ignores the edition code would fail.

The parameter default gets the same treatment. At present the stored 3 is read back only with the output "D". The default argument of ParamDefaut is "E", and a stored choice takes precedence whatever the output, so the call without a second argument must give 3 as well. "BALANCE" with "D" gives 0, and so does "GDLIVRE" with "D" on workstation "02". I ask for those two zeros with "D" on purpose: for other outputs the function falls back on the first parameter set stored for the edition, and I do not want these checks to depend on that search.

The progress test sends 150, -5 and 40, and the panel receives 100, 0 and 40. Those values are far from the limits, so an off-by-one comparison would pass. I add a case with 0, -1, 100 and 101, which must reach the panel as 0, 0, 100 and 100. AfficheProgression takes its argument by reference and holds the percentage in place, so after each call I also compare the caller's variable with the bounded value. The present test looks at that variable only on the preview, where 150 must stay 150.

The order of the modes matters too. Today the preview comes after three calls in mode "I", when the panel is already open, so a preview that opened the panel by mistake might go unseen behind the opened-once rule. The new case begins in mode "E" with 50 and expects no opening and no percentage. It then moves to "P", which also shows that the panel serves an output other than "I", and expects exactly one opening after four calls.

For the fax, the present batch holds one job and ends with "prepare" then "fin". With a single job, that list cannot separate one preparation per batch from a preparation made when the first job arrives. More importantly, it says nothing about a later job preparing the fax again. I print two jobs with different numbers in one batch, expect the list to hold only "prepare" before the batch ends, and expect "prepare", "fin" afterwards. The page count must grow at each job, because an unchanged list would also result from a second job that never printed.

The refusal has no test at all, since the recorder always returns true. I give it a public pret flag, true by default, which PrepareImprimanteFax returns. With the flag set to false, the service's contract is that the job is refused, so the journal must contain no "page" event. I check that the preparation was asked for, so that the zero cannot come from a batch that never reached the service. I do not assert whether LotFaxEnCours is true straight after a refused start, nor whether FinFax is called in that case, because the contract does not settle either point. After FinLotFax the batch must be over in any case.

The recorders also have a lifetime weakness. Each test registers a local object by hand and withdraws it on its last line. If ImprimeEdition threw an exception, for example, that last line would be skipped, and the engine would keep a pointer to a destroyed object while the fixture is taken down. The existing checks are all EXPECT, so a failed one does not cause this today, but the first ASSERT someone writes in the middle of a test would.

I considered clearing both pointers in the fixture's TearDown, but that runs after the test body has gone, so the pointer would dangle for a short while. It would also keep registration and withdrawal in different places. Making the recorder register itself in its constructor and withdraw itself in its destructor ties the pointer to the object's lifetime on every exit path. The engine state belongs to the fixture, which outlives the local object, so the call made from the destructor still reaches a live state.

That choice has two consequences. The comment above the fixture says that a test unregisters its recorder, which stops being true, so I reword it. The recorder must also exist before DebutLotFax, because the start is what calls the preparation. Declaring the object ahead of the start is now enough, and I keep that remark beside the constructor.

Three tests now need the fax mode that queues pictures, so the profile write moves into a small function that each of them calls. I do not put it in SetUp, because the tests of the defaults and of the panel have no use for a fax setting. The checks already present keep their values, including the one that no message box mentions "télécopie".

@@ -11,8 +11,8 @@
     // Checks the stored defaults of a workstation, the progress panel and the fax batch. Defaults
     // are written to the settings under the section of the current workstation and read back, and
     // changing the workstation number must change the answer. The panel and the fax services are
-    // replaced by small recorders registered through global pointers. A test unregisters its
-    // recorder before leaving, since the object lives on its own stack.
+    // replaced by small recorders registered through global pointers. A recorder registers itself
+    // when made and withdraws itself when destroyed, since it lives on the stack of its test.
     class DefautsTest : public ImpressionTest
     {
     protected:
@@ -32,6 +32,12 @@
         // is no longer seen and the built-in "E" returns.
         core::programme().NumPoste = QStringLiteral("02");
         EXPECT_EQ(SortieDefaut(QStringLiteral("GDLIVRE")), QStringLiteral("E")) << "another workstation";
+        // Each workstation keeps its own choice: the one made here leaves the first one's alone.
+        core::EcritIniAux(core::SectionPoste(), CleSortieDefaut(QStringLiteral("GDLIVRE")), vb::Variant(QStringLiteral("I")));
+        EXPECT_EQ(SortieDefaut(QStringLiteral("GDLIVRE")), QStringLiteral("I"));
+        core::programme().NumPoste = QStringLiteral("01");
+        EXPECT_EQ(SortieDefaut(QStringLiteral("GDLIVRE")), QStringLiteral("P")) << "back on the first workstation";
+        EXPECT_EQ(SortieDefaut(QStringLiteral("BALANCE")), QStringLiteral("E")) << "another edition code";
     }
 
     TEST_F(DefautsTest, LeParametrageParDefautDuPoste)
@@ -41,6 +47,10 @@
         EXPECT_EQ(ParamDefaut(QStringLiteral("GDLIVRE")), 0) << "no stored parameter set either";
         core::EcritIniAux(core::SectionPoste(), QStringLiteral("ParamDéfaut_GDLIVRE"), vb::Variant(3));
         EXPECT_EQ(ParamDefaut(QStringLiteral("GDLIVRE"), QStringLiteral("D")), 3);
+        EXPECT_EQ(ParamDefaut(QStringLiteral("GDLIVRE")), 3) << "the stored choice does not depend on the output";
+        EXPECT_EQ(ParamDefaut(QStringLiteral("BALANCE"), QStringLiteral("D")), 0) << "another edition code";
+        core::programme().NumPoste = QStringLiteral("02");
+        EXPECT_EQ(ParamDefaut(QStringLiteral("GDLIVRE"), QStringLiteral("D")), 0) << "another workstation";
     }
 
     // Counts the openings and keeps the percentages in the order received, so both clamping and
@@ -48,6 +58,8 @@
     class Panneau : public PanneauProgression
     {
     public:
+        Panneau() { FixePanneauProgression(this); }
+        ~Panneau() override { FixePanneauProgression(nullptr); }
         void Ouvre() override { ++ouvertures; }
         void Montre(int p) override { pourcents << p; }
         int ouvertures = 0;
@@ -57,7 +69,6 @@
     TEST_F(DefautsTest, LaProgressionResteEntreZeroEtCentEtOuvreLePanneauUneFois)
     {
         Panneau panneau;
-        FixePanneauProgression(&panneau);
         moteur.Travail.ModeSortie = QStringLiteral("I");
         // 150 is brought down to 100, -5 up to 0, and 40 passes unchanged; three calls open the
         // panel once.
@@ -74,31 +85,57 @@
         AfficheProgression(pourcent);
         EXPECT_EQ(pourcent, 150) << "nothing on the preview";
         EXPECT_EQ(panneau.pourcents.size(), 3);
-        FixePanneauProgression(nullptr);
+    }
+
+    TEST_F(DefautsTest, LApercuNOuvrePasLePanneauEtLesBornesSontAdmises)
+    {
+        Panneau panneau;
+        // The preview comes first, while the panel is still closed: it must stay so.
+        moteur.Travail.ModeSortie = QStringLiteral("E");
+        int pourcent = 50;
+        AfficheProgression(pourcent);
+        EXPECT_EQ(panneau.ouvertures, 0);
+        EXPECT_TRUE(panneau.pourcents.isEmpty());
+        // The limits themselves, and the first value beyond each.
+        moteur.Travail.ModeSortie = QStringLiteral("P");
+        for (int p : { 0, -1, 100, 101 }) {
+            pourcent = p;
+            AfficheProgression(pourcent);
+            EXPECT_EQ(pourcent, qBound(0, p, 100)) << "held in the caller's variable";
+        }
+        EXPECT_EQ(panneau.pourcents, QList<int>({ 0, 0, 100, 100 }));
+        EXPECT_EQ(panneau.ouvertures, 1);
     }
 
     class Fax : public ServicesLotFax
     {
     public:
-        // Returning true lets the batch start; the entry in the list proves that the preparation
-        // was asked for once.
+        // To be made before the batch starts, because the start is what calls the preparation.
+        Fax() { FixeServicesLotFax(this); }
+        ~Fax() override { FixeServicesLotFax(nullptr); }
+        // Answers `pret`: false refuses the fax jobs. The entry in the list proves that the
+        // preparation was asked for.
         bool PrepareImprimanteFax() override
         {
             appels << QStringLiteral("prepare");
-            return true;
+            return pret;
         }
         void FinFax() override { appels << QStringLiteral("fin"); }
+        bool pret = true;
         QStringList appels;
     };
 
+    // The fax of this system: pictures in the queue.
+    void choisitFaxEnImages()
+    {
+        core::EcritProfil(QStringLiteral("QORFAX"), QStringLiteral("FAXMODE"), QStringLiteral("1"),
+            win::GetSystemDirectory() + QStringLiteral("\\QOR.ini"));
+    }
+
     TEST_F(DefautsTest, UnLotDeTelecopiesNeDemandePasDeNumeroParTravail)
     {
-        // The fax of this system: pictures in the queue.
-        core::EcritProfil(QStringLiteral("QORFAX"), QStringLiteral("FAXMODE"), QStringLiteral("1"),
-            win::GetSystemDirectory() + QStringLiteral("\\QOR.ini"));
+        choisitFaxEnImages();
         Fax fax;
-        // Registered before the batch starts, because the start is what calls the preparation.
-        FixeServicesLotFax(&fax);
         DebutLotFax();
         EXPECT_TRUE(LotFaxEnCours());
         TravailImpression t = travail(QStringLiteral("T"));
@@ -113,8 +150,40 @@
         FinLotFax();
         EXPECT_FALSE(LotFaxEnCours());
         EXPECT_EQ(fax.appels, QStringList({ "prepare", "fin" }));
-        // Withdraws the pointer before the local object disappears.
-        FixeServicesLotFax(nullptr);
+    }
+
+    TEST_F(DefautsTest, LeFaxEstPrepareUneFoisPourTousLesTravauxDuLot)
+    {
+        choisitFaxEnImages();
+        Fax fax;
+        DebutLotFax();
+        int pages = 0;
+        for (const QString& numero : { QStringLiteral("0102030405"), QStringLiteral("0102030406") }) {
+            TravailImpression t = travail(QStringLiteral("T"));
+            t.NumeroFax = numero;
+            ImprimeEdition(t);
+            // Each job adds its own pages, so neither was silently dropped.
+            EXPECT_GT(fabrique.journal.nombre(QStringLiteral("page")), pages) << numero.toStdString();
+            pages = fabrique.journal.nombre(QStringLiteral("page"));
+        }
+        EXPECT_EQ(fax.appels, QStringList { QStringLiteral("prepare") }) << "the batch is still open";
+        FinLotFax();
+        EXPECT_EQ(fax.appels, QStringList({ "prepare", "fin" }));
+    }
+
+    TEST_F(DefautsTest, UnFaxQuiNeSePreparePasRefuseLeTravail)
+    {
+        choisitFaxEnImages();
+        Fax fax;
+        fax.pret = false;
+        DebutLotFax();
+        TravailImpression t = travail(QStringLiteral("T"));
+        t.NumeroFax = QStringLiteral("0102030405");
+        ImprimeEdition(t);
+        FinLotFax();
+        EXPECT_TRUE(fax.appels.contains(QStringLiteral("prepare")));
+        EXPECT_EQ(fabrique.journal.nombre(QStringLiteral("page")), 0) << "nothing is printed";
+        EXPECT_FALSE(LotFaxEnCours());
     }
 
 } // namespace
